With NAME_BENCH_EACH set, the name search benchmark prints only the worst processor time for each query, so one disturbed run looks like a slow query. Each line should also give the query's median time and hit count, and queries that never ran should be left out.

The listing under NAME_BENCH_EACH exists to show which query is behind a poor percentile, but `worstCpu` keeps only a running maximum. One figure cannot separate a query that is always slow from one that was disturbed once. It also says nothing about how much the query found, although a broad query can be expected to cost more than a narrow one. The overall counters do not help, because `cpu_p50_ms` and `hits_per_query` mix all queries together.

A median needs the individual times, so I replace the maximum with `cpuOf`, one vector of times per query, and take both the worst and the median from it. The existing `p` already gives the median for the counters, and using it here keeps the two definitions the same. I could pick each query's times out of `cpu` by stepping through it, since the queries take turns, but that would tie the listing to the order of the loop. The hit count goes into `hitsOf` by plain assignment: the same query against the same index should find the same offices on every run. Both are recorded after the clocks have stopped, next to the existing `push_back` calls, so the measured times do not include them.

Suppose a query runs three times and takes 0.4, 0.4 and 3.0 ms, finding 12 offices each time. Today its line shows 3.000 ms and the text of the query. With the change, it shows a worst of 3.000 ms, a p50 of 0.400 ms and 12 hits, so the outlier is recognisable. A query that takes about 3 ms every time shows a p50 close to its worst.

A run with fewer iterations than queries needs care. Today a query that was never reached prints 0.000 ms, which reads like a very fast one. Its vector is now empty, and neither a maximum nor a median can be read from that, so the listing skips it. The worst time stays first on the line but gains a label, so any script that reads this stderr output by position would need adjusting. The counters keep their names and their calculation. A check by hand should cover a normal run and a run of one iteration, which should list just the first query.

@@ -48,7 +48,8 @@
     const OfficeNames& index = *Shared().index;
     std::vector<double> wall;
     std::vector<double> cpu;
-    std::vector<double> worstCpu(queries.size());
+    std::vector<std::vector<double>> cpuOf(queries.size());  // per query, the time of each run
+    std::vector<size_t> hitsOf(queries.size());
     size_t next = 0;
     size_t hits = 0;
     for (auto _ : state) {
@@ -62,7 +63,8 @@
         hits += found.size();
         wall.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         cpu.push_back(cpuMs);
-        worstCpu[which] = std::max(worstCpu[which], cpuMs);
+        cpuOf[which].push_back(cpuMs);
+        hitsOf[which] = found.size();
     }
     const auto p = [](std::vector<double> v, double q) {
         std::sort(v.begin(), v.end());
@@ -74,9 +76,15 @@
     state.counters["cpu_p99_ms"] = p(cpu, 0.99);
     state.counters["cpu_p99_of_2ms"] = p(cpu, 0.99) / 2.0;
     state.counters["hits_per_query"] = double(hits) / double(wall.size());
+    // One line per query that ran: its worst and median processor time and its hits. A median
+    // far below the worst tells a disturbed run from a slow query.
     if (std::getenv("NAME_BENCH_EACH") != nullptr) {
         for (size_t i = 0; i < queries.size(); ++i) {
-            std::fprintf(stderr, "%8.3f ms  %s\n", worstCpu[i], queries[i].c_str());
+            const std::vector<double>& runs = cpuOf[i];
+            if (runs.empty()) continue;  // fewer iterations than queries
+            std::fprintf(stderr, "worst %8.3f ms  p50 %8.3f ms  %7zu hits  %s\n",
+                         *std::max_element(runs.begin(), runs.end()), p(runs, 0.50), hitsOf[i],
+                         queries[i].c_str());
         }
     }
 }
